When a grid cell offers a fixed list of choices but holds a value outside that list, opening its editor shows an empty box. An empty cell looks just the same, so the user cannot tell that a value is there, what it is, or that it no longer fits the list. The open editor should show the held value and say that it is not in the list. It should also tell the user that the value stays unless a choice is picked. The message about the value staying should go once a choice is picked. Cells without a value should still open blank.

In `setEditorData`, a `QComboBox` editor gets `setCurrentIndex(choice->findText(shownText(index)))`. `findText` returns -1 when no item matches, and that happens in two different situations: the cell has no value, or it has a value that is not among the items. The comment beside the call mentions the first situation alone. In both, the box opens with nothing selected and no explanation.

The second situation is easy to reach, because the items come from `kCellChoicesRole` while the value comes from `Qt::EditRole`, and nothing in the delegate makes the two agree. A list that has been shortened since the value was stored is probably the usual cause. Take a cell that holds "최상" with the choices "상", "중" and "하". Under the present lines `findText` gives -1 and the user sees an empty box over a cell that is not empty. Someone who concludes that the value is missing may well pick one, and so replace data they never knew was there.

The stored value itself is not at risk when nothing is picked, since `setModelData` returns early when `currentIndex()` is below 0. The failure is therefore one of reporting, and I want to keep the storing rule exactly as it is. The obvious alternative is to add the unlisted value as an extra item. I reject that because the role names the texts the cell may hold, and an extra item would present a text that is not allowed as if it were. It would also make the index 0 or higher, so the early return would no longer cover this case.

The placeholder text of `QComboBox` suits this better. It is painted only while no item is selected, it never becomes `currentText()`, and it does not appear in the drop-down list. For the example above the box reads "최상 (목록에 없음)", with the value first so that a narrow column cuts off the remark before the value. The tooltip carries the longer explanation, including the promise that the value stays if nothing is picked. I leave the value out of the tooltip because Qt may interpret a tooltip as rich text, and a stored text with markup characters would then be displayed wrongly. Line breaks in the value become spaces, so the placeholder stays on one line.

The order of calls matters. A view can call `setEditorData` again on an open editor when the model's data changes, so the notice has to be cleared as well as set. Emptying the placeholder while nothing is selected can make `QComboBox` select its first item. I therefore update the notice first and call `setCurrentIndex` last, so that the index found by `findText` always wins. For a cell with no value, `held` is empty, the notice is empty too, and the box ends at -1 and blank, as it does now.

Once the user picks an item, the placeholder is no longer painted, but a tooltip would remain and would wrongly claim that the value is being kept. In `createEditor` I connect `currentIndexChanged` to a small lambda that clears the tooltip for any index of 0 or more. The combo box itself is the context object, so the connection ends with the editor. The change to -1 during `setEditorData` leaves the tooltip alone.

The early return in `setModelData` now backs a promise made to the user, so it deserves a comment saying that it covers an unlisted value too. The messages are in Korean because the yes/no values of these grids are already shown as 예 and 아니오.

A test should open an editor on "최상" with those three choices and check that `currentIndex()` is -1, that the placeholder contains the value, and that the tooltip is set. Calling `setModelData` at that point must leave the model untouched. Selecting "중" must empty the tooltip and then store "중". A cell with no value should give -1 with an empty placeholder and tooltip, also when the same editor showed an unlisted value just before, since that case exercises the order of the calls.

@@ -13,6 +13,24 @@
 QString shownText(const QModelIndex& index)
 {
     return FieldValueText(index.data(Qt::EditRole));
+}
+
+// Says in the box of a choice that the cell holds a text its list does not
+// have: with nothing picked the box would look as it does for no value. An
+// empty text takes the notice away.
+void noteUnlisted(QComboBox* choice, const QString& held)
+{
+    if (held.isEmpty()) {
+        choice->setPlaceholderText(QString());
+        choice->setToolTip(QString());
+        return;
+    }
+    // The value comes first, so that a narrow cell cuts the remark.
+    QString shown = held;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    choice->setPlaceholderText(shown + QStringLiteral(" (목록에 없음)"));
+    // Without the value, whose text could be taken for markup here.
+    choice->setToolTip(QStringLiteral("이 칸의 값은 목록에 없습니다. 목록에서 고르지 않으면 그대로 남습니다."));
 }
 
 }  // namespace
@@ -32,6 +50,12 @@
         auto* choice = new QComboBox(parent);
         choice->setFrame(false);
         choice->addItems(choices);
+        // Once a choice is picked, the notice that the cell keeps its
+        // unlisted value is no longer true.
+        connect(choice, &QComboBox::currentIndexChanged, choice, [choice](int at) {
+            if (at >= 0)
+                choice->setToolTip(QString());
+        });
         return choice;
     }
     // Not Qt's own editors, which keep two decimals of a real number
@@ -43,18 +67,26 @@
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* choice = qobject_cast<QComboBox*>(editor))
-        choice->setCurrentIndex(choice->findText(shownText(index)));  // none for no value
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        const QString held = shownText(index);
+        const int at = choice->findText(held);  // none for no value or an unlisted one
+        // The notice goes first: a box with nothing picked may pick its
+        // first choice when its placeholder is emptied.
+        noteUnlisted(choice, at < 0 ? held : QString());
+        choice->setCurrentIndex(at);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(shownText(index));
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString text;
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        // Nothing picked: the cell keeps its value, an unlisted one too, as
+        // the notice in the box says.
         if (choice->currentIndex() < 0)
             return;
         text = choice->currentText();
